The contact form tests mostly walk straight through the form, filling in each entry once and submitting it. They say little about a learner who changes their mind: erasing a search digit, switching the reason after a lesson was asked for, choosing a lesson in the picker after searching for another, pressing Submit again while a request is under way, or retrying after a failed send. A slip there could file a complaint against the wrong lesson, or file it twice. Please cover these cases, checking the complaint that reaches the server wherever one is sent.

The contact form carries state from one entry to the next: the reason decides whether a lesson is needed, the search and the picker both set the lesson, and the submit sends whatever is current. The existing cases check each of these steps well, but mostly in one direction. The risk I care about is stale state, where an earlier entry survives a later correction and ends up in the complaint.

The controller's own description makes the intent clear. A search that matches no lesson, or an emptied search, leaves no lesson chosen, so that the request is not filed against a lesson the learner did not name. A second send while one is under way is refused. Both are promises about sequences of actions, so only tests that perform the sequence can hold the form to them.

The search is the clearest example. Suppose the learner types 34 where 3 was meant. The present search test ends with the request for a lesson and an empty list of sent requests, and nobody presses Backspace. In the new case, one Backspace turns "34" into "3", the "No lessons found" field gives way to the lesson field, that field reads "3-Name", and the complaint that arrives carries "L3" as its lesson_id. Reading the complaint matters, because the field could look right while the controller still holds no lesson.

The opposite correction starts from a match. Typing 3 chooses a lesson, and erasing it must remove that choice. The new case checks that selectedLesson() is empty, that the submit is answered with "Please select lesson", and that the client has sent nothing. It then types 3 again and sends, which shows that the emptied search does not leave the form stuck. I deliberately make no claim about what the lesson field shows while the search is empty, since the promise concerns the chosen lesson.

Changing the reason is the next sequence. The case begins with the app reason and a description, switches to the lesson reason, and expects the submit to ask for a lesson. It then switches to "Certificate related issue" and expects the same description to go through without one. I compare title and description separately rather than the whole object, because how a complaint without a lesson represents lesson_id still has to be checked, and this test should not settle that by assumption.

The picker and the search both write the chosen lesson, so the later of the two has to win. One new case searches for 12 and then picks row 3, which is lesson 3. Another picks row 2, which is lesson 12, and then searches for 3. Both must send "L3". Running the order both ways is worthwhile, because a form that always preferred the search, or always preferred the picker, would pass one of these cases and fail the other.

Leaving the picker is a correction too. With 12 in the search, the new case moves the picker to another row and presses Escape. Moving through the rows only frames and speaks them, so the lesson field must still read "12-Basics" and the search must still hold "12". An implementation that took the current row on closing would show "3-Name" here and be caught.

For the repeated submit I use a held answer, as the confirmation test does, so the request is certainly still under way when Return is pressed again. The recording HTTP client notes a request at the moment it is sent, so after the queued events have run its count must still be 1, without my waiting to see whether a second one reaches the server. The progress indicator must stay, no dialog may open, and once the answer is released a single confirmation closes the form with true.

I considered checking the controller's busy message in the log as well. I leave it out because the learner-facing result is what matters: one request, one confirmation. Tying the test to log wording would make it break for a reason that has nothing to do with duplicate complaints.

The retry after a failure needs two different answers. The server's answerOnce gives the first request a 500, and the scripted accepted answer serves the next one. Once the loading state has ended, the case checks that no dialog opened and that lesson and description are still in their fields, then submits without typing anything. Two requests must have arrived with equal complaints, the first of them matching the full expected object, and Okay then closes the form with true.

The present test for a confirmation closed without Okay only counts two requests at its end. That count would also hold if the second request had lost its description. I compare the two complaints as well, and the count becomes an assertion that stops the test, because the comparison reads the second element of the list and must not run when there is none.

The test of the failing checks stops at the last refusal, with the focus on the description. I carry it on to a successful send, after first confirming that the refusals sent nothing. The expected description is taken from the field itself, since the blanks typed earlier are already there and the point is that the server receives what the learner sees.

Several cases need the same steps, so the fixture gets small helpers for erasing a digit, opening the picker, choosing a row, waiting for the next alert and reading a received complaint. The expected object for lesson 3 also gets one definition, which the existing confirmation test shares, so its exact comparison stays as strict as before. Waiting for an alert returns its message rather than a plain yes or no, so a failed comparison prints what appeared, or an empty text when nothing did.

Backspace goes through real key events instead of setText, because the controller's filter is meant for changes made by the learner and a programmatic change could bypass it. Each scripted answer is registered before the submit that needs it, as the opening comment requires. I extend that comment with a sentence on corrections and repeated submits, so the next reader knows these sequences belong here.

@@ -4,7 +4,9 @@
  * lessons into a global list, pushes the form's route on the fake navigator with a callback for
  * its result, and then builds and activates the screen. The tests work through its helpers and the
  * real alerts. Delayed speech and framing run on a fake scheduler that the tests advance by hand,
- * and server answers must be registered before the form is submitted.
+ * and server answers must be registered before the form is submitted. Besides the straight way
+ * through the form, the tests follow a learner who corrects an entry, changes the reason, or
+ * submits again, and compare the complaint that then reaches the server.
  */
 #include "home/presentation/view/base_screens/contact_dolmet_screen.h"
 
@@ -55,6 +57,14 @@
 Answer accepted()
 {
     return Answer::json(QJsonObject {{QStringLiteral("data"), QJsonObject {}}});
+}
+
+// What the server receives for a complaint about lesson 3. The lesson goes out by its id, L3, and
+// not as the "3-Name" of the field.
+QJsonObject complaintAboutLesson3(const QString& description)
+{
+    return QJsonObject {{QStringLiteral("title"), lessonIssue}, {QStringLiteral("description"), description},
+        {QStringLiteral("lesson_id"), QStringLiteral("L3")}};
 }
 
 struct FormFixture {
@@ -102,6 +112,12 @@
         // "34".
         typeInto(&screen->searchField(), digits);
     }
+    void eraseSearchDigit()
+    {
+        // A real key press, because the search follows only changes that the learner makes.
+        screen->searchField().setFocus();
+        QTest::keyClick(&screen->searchField(), Qt::Key_Backspace);
+    }
     void typeDescription(const QString& text)
     {
         screen->descriptionField().setFocus();
@@ -116,6 +132,32 @@
     {
         // Null without a dialog and also when the top dialog is another one, such as an alert.
         return qobject_cast<LessonPickerDialog*>(h.fake.navigator.dialogWidget());
+    }
+    LessonPickerDialog* openPicker()
+    {
+        screen->findChild<QToolButton*>(QStringLiteral("lessonArrow"))->click();
+        return picker();
+    }
+    // Opens the picker and chooses one of its rows, which run 1, 10, 12, 3. False when no picker
+    // opened or when the choice did not close it.
+    bool pickRow(int row)
+    {
+        LessonPickerDialog* dialog = openPicker();
+        if (!dialog)
+            return false;
+        dialog->list().setCurrentRow(row);
+        QTest::keyClick(&dialog->list(), Qt::Key_Space);
+        return !picker();
+    }
+    // Waits for a dialog and gives the message of its alert; empty when none opened in time.
+    QString nextAlert()
+    {
+        return waitUntil([&] { return h.fake.navigator.hasDialog(); }) ? alertMessage(h) : QString();
+    }
+    // The complaint in the request with this index. The request must have arrived.
+    QJsonObject complaint(int index) const
+    {
+        return h.server.requests().at(index).json.toObject().value(QLatin1String("complaint")).toObject();
     }
     QString say(const QString& text) const
     {
@@ -157,6 +199,30 @@
     EXPECT_EQ(f.screen->focusWidget(), &f.screen->reasonDropdown().comboBox()) << "the learner may go on choosing";
     f.chooseReason(QStringLiteral("Certificate related issue"));
     EXPECT_FALSE(f.screen->searchField().isVisible());
+}
+
+TEST(ContactDolmetScreen, TheReasonChosenLastDecidesWhetherALessonIsNeeded)
+{
+    FormFixture f;
+    f.h.server.answer(QStringLiteral("POST"), complaintsPath, accepted());
+    f.chooseReason(QStringLiteral("App  related issue"));
+    f.typeDescription(QStringLiteral("it closes"));
+    // The form was complete for the first reason; the new one asks for a lesson as well.
+    f.chooseReason(lessonIssue);
+    f.submit();
+    EXPECT_EQ(alertMessage(f.h), QStringLiteral("Please select lesson"));
+    pressOkay(f.h);
+    EXPECT_TRUE(f.h.fake.http.sent().isEmpty());
+
+    // With a reason that needs no lesson the same description goes through.
+    const QString certificateIssue = QStringLiteral("Certificate related issue");
+    f.chooseReason(certificateIssue);
+    f.submit();
+    ASSERT_EQ(f.nextAlert(), QStringLiteral("Request Submitted Successfully"));
+    ASSERT_EQ(f.h.server.requests().size(), 1);
+    const QJsonObject complaint = f.complaint(0);
+    EXPECT_EQ(complaint.value(QLatin1String("title")).toString(), certificateIssue);
+    EXPECT_EQ(complaint.value(QLatin1String("description")).toString(), QStringLiteral("it closes"));
 }
 
 TEST(ContactDolmetScreen, TabVisitsReasonSearchLessonDescriptionAndSubmitInThatOrder)
@@ -205,6 +271,50 @@
     EXPECT_TRUE(f.h.fake.http.sent().isEmpty());
 }
 
+TEST(ContactDolmetScreen, ErasingAWrongDigitFindsTheLessonAndSendsIt)
+{
+    FormFixture f;
+    f.h.server.answer(QStringLiteral("POST"), complaintsPath, accepted());
+    f.chooseReason(lessonIssue);
+    f.typeSearch(QStringLiteral("34"));
+    EXPECT_TRUE(f.screen->noLessonsField().isVisible());
+    EXPECT_FALSE(f.screen->controller().selectedLesson());
+    f.eraseSearchDigit();
+    EXPECT_EQ(f.screen->searchField().text(), QStringLiteral("3"));
+    EXPECT_FALSE(f.screen->noLessonsField().isVisible());
+    EXPECT_TRUE(f.screen->lessonField().isVisible());
+    EXPECT_EQ(f.screen->lessonField().text(), QStringLiteral("3-Name"));
+    f.typeDescription(QStringLiteral("no sound"));
+    f.submit();
+    ASSERT_EQ(f.nextAlert(), QStringLiteral("Request Submitted Successfully"));
+    ASSERT_EQ(f.h.server.requests().size(), 1);
+    EXPECT_EQ(f.complaint(0), complaintAboutLesson3(QStringLiteral("no sound")));
+}
+
+TEST(ContactDolmetScreen, AnEmptiedSearchLeavesNoLessonUntilOneIsTypedAgain)
+{
+    FormFixture f;
+    f.h.server.answer(QStringLiteral("POST"), complaintsPath, accepted());
+    f.chooseReason(lessonIssue);
+    f.typeSearch(QStringLiteral("3"));
+    EXPECT_TRUE(f.screen->controller().selectedLesson());
+    f.eraseSearchDigit();
+    EXPECT_EQ(f.screen->searchField().text(), QString());
+    EXPECT_FALSE(f.screen->controller().selectedLesson());
+    f.typeDescription(QStringLiteral("no sound"));
+    // Lesson 3 was found a moment ago, but the learner took it back, so it must not be sent.
+    f.submit();
+    EXPECT_EQ(alertMessage(f.h), QStringLiteral("Please select lesson"));
+    pressOkay(f.h);
+    EXPECT_TRUE(f.h.fake.http.sent().isEmpty());
+
+    f.typeSearch(QStringLiteral("3"));
+    f.submit();
+    ASSERT_EQ(f.nextAlert(), QStringLiteral("Request Submitted Successfully"));
+    ASSERT_EQ(f.h.server.requests().size(), 1);
+    EXPECT_EQ(f.complaint(0), complaintAboutLesson3(QStringLiteral("no sound")));
+}
+
 TEST(ContactDolmetScreen, ACourseWithoutLessonsShowsNoLessonsFound)
 {
     FormFixture f(QList<LessonTableData> {});
@@ -241,6 +351,15 @@
     EXPECT_EQ(alertMessage(f.h), QStringLiteral("Please enter your complaint details"));
     pressOkay(f.h);
     EXPECT_EQ(f.screen->focusWidget(), &f.screen->descriptionField());
+
+    // The refusals sent nothing, and with the last entry made the same form goes through.
+    EXPECT_TRUE(f.h.fake.http.sent().isEmpty());
+    f.h.server.answer(QStringLiteral("POST"), complaintsPath, accepted());
+    f.typeDescription(QStringLiteral("no sound"));
+    f.submit();
+    ASSERT_EQ(f.nextAlert(), QStringLiteral("Request Submitted Successfully"));
+    ASSERT_EQ(f.h.server.requests().size(), 1);
+    EXPECT_EQ(f.complaint(0), complaintAboutLesson3(f.screen->descriptionField().toPlainText()));
 }
 
 TEST(ContactDolmetScreen, EnterOnTheLessonFieldOpensThePickerOfEveryLessonFramedOnTheOneInTheField)
@@ -359,6 +478,55 @@
     EXPECT_FALSE(f.closedWith) << "the form stays";
 }
 
+TEST(ContactDolmetScreen, EscapeInThePickerKeepsTheLessonOfTheSearch)
+{
+    FormFixture f;
+    f.chooseReason(lessonIssue);
+    f.typeSearch(QStringLiteral("12"));
+    LessonPickerDialog* picker = f.openPicker();
+    ASSERT_NE(picker, nullptr);
+    // Reaching another row is not yet a choice.
+    picker->list().setCurrentRow(3);
+    pressEscapeKey();
+    EXPECT_FALSE(f.h.fake.navigator.hasDialog());
+    EXPECT_TRUE(f.screen->controller().selectedLesson());
+    EXPECT_EQ(f.screen->lessonField().text(), QStringLiteral("12-Basics"));
+    EXPECT_EQ(f.screen->searchField().text(), QStringLiteral("12"));
+}
+
+// The search and the picker set the same lesson, so the one used last has to win. This test and
+// the next take the two orders.
+TEST(ContactDolmetScreen, ALessonPickedAfterASearchIsTheOneSent)
+{
+    FormFixture f;
+    f.h.server.answer(QStringLiteral("POST"), complaintsPath, accepted());
+    f.chooseReason(lessonIssue);
+    f.typeSearch(QStringLiteral("12"));
+    ASSERT_TRUE(f.pickRow(3));
+    EXPECT_EQ(f.screen->lessonField().text(), QStringLiteral("3-Name"));
+    f.typeDescription(QStringLiteral("no sound"));
+    f.submit();
+    ASSERT_EQ(f.nextAlert(), QStringLiteral("Request Submitted Successfully"));
+    ASSERT_EQ(f.h.server.requests().size(), 1);
+    EXPECT_EQ(f.complaint(0), complaintAboutLesson3(QStringLiteral("no sound")));
+}
+
+TEST(ContactDolmetScreen, ALessonSearchedAfterAPickIsTheOneSent)
+{
+    FormFixture f;
+    f.h.server.answer(QStringLiteral("POST"), complaintsPath, accepted());
+    f.chooseReason(lessonIssue);
+    ASSERT_TRUE(f.pickRow(2));
+    EXPECT_EQ(f.screen->lessonField().text(), QStringLiteral("12-Basics"));
+    f.typeSearch(QStringLiteral("3"));
+    EXPECT_EQ(f.screen->lessonField().text(), QStringLiteral("3-Name"));
+    f.typeDescription(QStringLiteral("no sound"));
+    f.submit();
+    ASSERT_EQ(f.nextAlert(), QStringLiteral("Request Submitted Successfully"));
+    ASSERT_EQ(f.h.server.requests().size(), 1);
+    EXPECT_EQ(f.complaint(0), complaintAboutLesson3(QStringLiteral("no sound")));
+}
+
 TEST(ContactDolmetScreen, ASubmittedRequestIsConfirmedAndOkClosesTheFormWithTrue)
 {
     FormFixture f;
@@ -371,12 +539,8 @@
     f.submit();
     ASSERT_TRUE(f.h.server.waitForRequests(1));
     EXPECT_TRUE(f.screen->progress().isVisible());
-    const QJsonObject complaint = f.h.server.requests().first().json.toObject().value(QLatin1String("complaint")).toObject();
-    // The lesson goes out by its id, L3, and not as the "3-Name" of the field, and the leading
-    // blanks of the description are kept.
-    EXPECT_EQ(complaint,
-        (QJsonObject {{QStringLiteral("title"), lessonIssue}, {QStringLiteral("description"), QStringLiteral("  no sound")},
-            {QStringLiteral("lesson_id"), QStringLiteral("L3")}}));
+    // The leading blanks of the description are kept.
+    EXPECT_EQ(f.complaint(0), complaintAboutLesson3(QStringLiteral("  no sound")));
     f.h.server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return f.h.fake.navigator.hasDialog(); }));
     EXPECT_FALSE(f.screen->progress().isVisible());
@@ -409,7 +573,33 @@
     // The first dialog is already closed, so this wait can end only with the confirmation of the
     // second request.
     ASSERT_TRUE(waitUntil([&] { return f.h.fake.navigator.hasDialog(); }));
-    EXPECT_EQ(f.h.server.requests().size(), 2);
+    // An ASSERT, because the next line reads the second request.
+    ASSERT_EQ(f.h.server.requests().size(), 2);
+    EXPECT_EQ(f.complaint(1), f.complaint(0)) << "the same entries again";
+}
+
+TEST(ContactDolmetScreen, SubmitWhileARequestIsUnderWaySendsNoSecondOne)
+{
+    FormFixture f;
+    // The held answer keeps the first request under way during the second submit.
+    f.h.server.answer(QStringLiteral("POST"), complaintsPath, Answer::held(accepted()));
+    f.chooseReason(QStringLiteral("App  related issue"));
+    f.typeDescription(QStringLiteral("it closes"));
+    f.submit();
+    ASSERT_TRUE(f.h.server.waitForRequests(1));
+    f.submit();
+    QCoreApplication::processEvents();
+    // The client records a request as it sends it, so a second one would be counted here already.
+    EXPECT_EQ(f.h.fake.http.sent().size(), 1);
+    EXPECT_FALSE(f.h.fake.navigator.hasDialog()) << "the refusal shows nothing";
+    EXPECT_TRUE(f.screen->progress().isVisible()) << "the first request is still under way";
+    f.h.server.releaseHeld();
+    ASSERT_EQ(f.nextAlert(), QStringLiteral("Request Submitted Successfully"));
+    pressOkay(f.h);
+    EXPECT_FALSE(f.h.fake.navigator.hasDialog()) << "one confirmation for one request";
+    ASSERT_TRUE(f.closedWith);
+    EXPECT_EQ(*f.closedWith, QVariant(true));
+    EXPECT_EQ(f.h.server.requests().size(), 1);
 }
 
 TEST(ContactDolmetScreen, AFailedSendShowsNothingAndTheIndicatorGoes)
@@ -432,6 +622,33 @@
     EXPECT_FALSE(f.closedWith);
 }
 
+TEST(ContactDolmetScreen, AfterAFailedSendTheEntriesStayAndSubmitSendsThemAgain)
+{
+    FormFixture f;
+    // Only the first request fails; the second gets the accepted answer.
+    f.h.server.answerOnce(QStringLiteral("POST"), complaintsPath, Answer::json(QJsonObject {}, 500));
+    f.h.server.answer(QStringLiteral("POST"), complaintsPath, accepted());
+    f.chooseReason(lessonIssue);
+    f.typeSearch(QStringLiteral("3"));
+    f.typeDescription(QStringLiteral("no sound"));
+    f.submit();
+    ASSERT_TRUE(f.h.server.waitForRequests(1));
+    ASSERT_TRUE(waitUntil([&] { return !f.screen->controller().state().isLoading; }));
+    EXPECT_FALSE(f.h.fake.navigator.hasDialog());
+    EXPECT_EQ(f.screen->lessonField().text(), QStringLiteral("3-Name"));
+    EXPECT_EQ(f.screen->descriptionField().toPlainText(), QStringLiteral("no sound"));
+
+    // Nothing is typed again before the second submit.
+    f.submit();
+    ASSERT_EQ(f.nextAlert(), QStringLiteral("Request Submitted Successfully"));
+    ASSERT_EQ(f.h.server.requests().size(), 2);
+    EXPECT_EQ(f.complaint(0), complaintAboutLesson3(QStringLiteral("no sound")));
+    EXPECT_EQ(f.complaint(1), f.complaint(0));
+    pressOkay(f.h);
+    ASSERT_TRUE(f.closedWith);
+    EXPECT_EQ(*f.closedWith, QVariant(true));
+}
+
 TEST(ContactDolmetScreen, EscapeLeavesTheFormWithoutAResult)
 {
     FormFixture f;
